The header promises a template for the question an exported picture asks: its size, and whether it keeps the visible region or the scales. No such template exists here, so a dialog that asks for it cannot link, and the list of templates leaves it out. Please supply it in the style of the table-of-values question.

These layouts are numbers typed by hand, and nothing here catches a slip. The build should also refuse a template with a control outside its window, overlapping controls, a repeated id or English Alt letter, or a control that has no name for a screen reader.

The header declares `ExportTemplate()` and describes it as template 133, the size of an exported picture and the choice between the visible region and the scales. The accessors here end with the one that returns `kTableQuestion`, and no definition of `ExportTemplate()` follows it. A declaration without a definition compiles quietly and fails only at link time, once some dialog calls it.

The list has the same gap. `DialogTemplates()` returns a span over five pointers, from `&kGraphForm` to `&kTableQuestion`. The header says it holds every template above it, for what holds for all of them, and the translation test loops over it. If I defined only the accessor, the export's captions would escape that loop, so the new template has to go into the list as well.

The resource header already has what the table needs: `kExportTemplate`, two edit ids, and two radio button ids that it describes as one group in a fixed order. `ControlKind::RadioButton` exists too, and its comment says that checking one clears the others in the same window. So I need no new id or kind, and I can keep the radio buttons in the documented order: region first, then scales.

For the layout I follow the table-of-values question, which is 177 units wide at 8 points. The two number boxes sit at x 50 with a width of 60, each after its label, and OK and Cancel stand at x 120. The radio buttons go below, at y 45 and y 58, each 163 units wide. That leaves room for translations longer than the English. The last radio button ends at y 68, so a window height of 75 leaves a margin of 7 units.

The labels say only "Width:" and "Height:". I could add a unit, but the header speaks of a size and names none, so a unit in the caption would be a guess. The Alt letters are W, H, R and S, which are distinct within this window. Some of them may coincide with menu letters, which matters for the graph form because it sits under the menu bar. It should not matter for a question asked in a window of its own.

A sixth hand-numbered table also makes me look at how such tables go wrong. Each entry is a row of bare integers, and the compiler accepts any of them. Suppose I type 35 instead of 45 for the first radio button's y. Cancel covers y 25 to 39 and x 120 to 170, while the radio button covers x 7 to 170, so the two collide. With the present lines that would compile, and somebody would have to open the dialog to notice it.

The templates are `constexpr` objects, so the compiler can test them itself. I write a few small `constexpr` predicates and one `static_assert` per template. The alternative is a GUI test that builds each window and measures its widgets. That has its place for translated text, whose width depends on fonts, but geometry in dialog units needs neither a font nor a running application. A failure at build time also names the template at the moment the number is typed.

`Overlap` uses strict comparisons, so two controls that merely touch along an edge are not in conflict. This matters because a label may reasonably end exactly where its box begins. With the correct y of 45 for the radio button, the test `a.y < b.y + b.height` against Cancel becomes 45 < 39, which is false, so there is no overlap. With 35 it becomes 35 < 39, the other three comparisons hold as well, and the build stops. `FitsIn` uses `<=` for the far edges, so a control may reach the window's border but not cross it.

Ids need one exception. Labels carry `kIdStatic`, which means a control the program never addresses, and several of them share a window. `Clash` therefore ignores equal ids when they are `kIdStatic`. It also compares only controls of the same template, because the resource header deliberately lets different windows share numbers, as the input dialog does with the form's buttons.

For Alt letters, `Mnemonic` finds the character after the first single ampersand and turns a capital into a small letter. "&Width:" gives 'w' and "Keep the &scales" gives 's'. A doubled ampersand is a literal one, so the function steps past it and continues. An ampersand at the very end yields the terminator, which is also the value for no mnemonic, and the function returns before reading any further. Two captions without a mnemonic must not count as a clash, so `Clash` first requires a non-zero letter. All of this concerns the English captions only; a translation can still repeat a letter.

The last rule is the one the comment on the graph form's table already describes: a box takes its name from the label before it. `IsNamed` accepts an edit or a list box if it has a `nameId` or directly follows a `Static`. Buttons, check boxes and radio buttons may rely on a caption that is not empty. A frame, a progress bar and an icon need a `nameId`, since an icon's caption is an image path and says nothing to a listener. A static passes without a test, because it is text in itself or a field filled in later.

`IsSound` puts these together. It walks the controls in order, remembers the previous one for the naming rule, and compares each control with those before it, so each pair is examined once. The work is quadratic, but the tables are short and the cost falls on the compiler alone. The predicates are used only in the assertions, so the running program gains nothing but the new template and its pointer in the list.

Applying the assertions to the existing templates is a deliberate risk: if one of them breaks a rule today, the build says so at once. I have to go through their coordinates, ids and letters before relying on this, and I expect them to pass, since the rules describe how the tables are meant to be written. The existing templates keep their values, and the new pointer goes at the end of the list, so the order of the first five stays the same.

As for tests, the static assertions already pin the geometry. The translation test's loop now receives six templates instead of five, so it takes in the new captions too. What still has to be checked is that the translation files carry "Export Graph", the two labels and the two choices; otherwise those texts probably appear in English. A further test could pin that `ExportTemplate()` returns id 133, that the list contains its address, and that the region choice comes before the scales choice.

@@ -12,6 +12,74 @@
 
 constexpr unsigned kBox = S::kBorder | S::kAutoHScroll | S::kTabStop;
 constexpr unsigned kLabel = S::kCentreVertically;
+
+// The rules that every template keeps, checked by the build after the last table.
+
+// Whether the control lies wholly inside its window.
+constexpr bool FitsIn(const ControlTemplate& control, const DialogTemplate& dialog)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width
+        && control.y + control.height <= dialog.height;
+}
+
+// Two controls that only touch along an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+        && b.y < a.y + a.height;
+}
+
+// The Alt key of an English caption, as a small letter; '\0' for none. "&&" is a plain
+// ampersand.
+constexpr char Mnemonic(const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption != '&')
+            return *caption >= 'A' && *caption <= 'Z' ? static_cast<char>(*caption - 'A' + 'a')
+                                                      : *caption;
+    }
+    return '\0';
+}
+
+// Whether two controls of one window get in each other's way: by id, Alt key or place.
+constexpr bool Clash(const ControlTemplate& a, const ControlTemplate& b)
+{
+    const bool sameId = a.id == b.id && a.id != res::kIdStatic;
+    const char key = Mnemonic(a.caption);
+    return sameId || (key != '\0' && key == Mnemonic(b.caption)) || Overlap(a, b);
+}
+
+// Whether a screen reader has a name for the control; previous is the one before it, or nullptr.
+constexpr bool IsNamed(const ControlTemplate& control, const ControlTemplate* previous)
+{
+    if (control.kind == K::Static || control.nameId != 0)
+        return true;
+    if (control.kind == K::Edit || control.kind == K::ListBox)
+        return previous != nullptr && previous->kind == K::Static;
+    const bool captioned = control.kind == K::PushButton || control.kind == K::CheckBox
+        || control.kind == K::RadioButton;
+    return captioned && control.caption[0] != '\0';
+}
+
+constexpr bool IsSound(const DialogTemplate& dialog)
+{
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!FitsIn(control, dialog) || !IsNamed(control, previous))
+            return false;
+        for (const ControlTemplate& earlier : dialog.controls) {
+            if (&earlier == &control)
+                break;
+            if (Clash(earlier, control))
+                return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
 
 // In tab order, which follows the layout row by row, left to right; positions and sizes in
 // dialog units. A box takes its name from the label before it; the others that no label or
@@ -114,6 +182,26 @@
         S::kTabStop },
 };
 
+// The size of an exported picture, each box after its label, and what the picture keeps when
+// its shape is not the window's: one group of two choices.
+constexpr ControlTemplate kExportControls[] = {
+    { res::kIdStatic, K::Static, QT_TRANSLATE_NOOP("DialogTemplate", "&Width:"), 7, 9, 40, 8,
+        S::kNone },
+    { res::kExportWidthEdit, K::Edit, "", 50, 7, 60, 14, kBox },
+    { res::kIdStatic, K::Static, QT_TRANSLATE_NOOP("DialogTemplate", "&Height:"), 7, 27, 40, 8,
+        S::kNone },
+    { res::kExportHeightEdit, K::Edit, "", 50, 25, 60, 14, kBox },
+    { res::kExportKeepRegionRadio, K::RadioButton,
+        QT_TRANSLATE_NOOP("DialogTemplate", "Keep the visible &region"), 7, 45, 163, 10,
+        S::kTabStop },
+    { res::kExportKeepScalesRadio, K::RadioButton,
+        QT_TRANSLATE_NOOP("DialogTemplate", "Keep the &scales"), 7, 58, 163, 10, S::kTabStop },
+    { res::kIdOk, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "OK"), 120, 7, 50, 14,
+        S::kDefault | S::kTabStop },
+    { res::kIdCancel, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "Cancel"), 120, 25, 50, 14,
+        S::kTabStop },
+};
+
 constexpr DialogTemplate kGraphForm { res::kGraphFormTemplate, "", 320, 199, 10,
     kGraphFormControls };
 constexpr DialogTemplate kInputDialog { res::kInputTemplate, "%1", 272, 57, 8,
@@ -124,6 +212,15 @@
     QT_TRANSLATE_NOOP("DialogTemplate", "%1 Help"), 336, 182, 10, kHelpDialogControls };
 constexpr DialogTemplate kTableQuestion { res::kTableQuestionTemplate,
     QT_TRANSLATE_NOOP("DialogTemplate", "Table of Values"), 177, 64, 8, kTableQuestionControls };
+constexpr DialogTemplate kExport { res::kExportTemplate,
+    QT_TRANSLATE_NOOP("DialogTemplate", "Export Graph"), 177, 75, 8, kExportControls };
+
+static_assert(IsSound(kGraphForm));
+static_assert(IsSound(kInputDialog));
+static_assert(IsSound(kAboutDialog));
+static_assert(IsSound(kHelpDialog));
+static_assert(IsSound(kTableQuestion));
+static_assert(IsSound(kExport));
 
 } // namespace
 
@@ -152,10 +249,15 @@
     return kTableQuestion;
 }
 
+const DialogTemplate& ExportTemplate()
+{
+    return kExport;
+}
+
 std::span<const DialogTemplate* const> DialogTemplates()
 {
     static const DialogTemplate* const templates[]
-        = { &kGraphForm, &kInputDialog, &kAboutDialog, &kHelpDialog, &kTableQuestion };
+        = { &kGraphForm, &kInputDialog, &kAboutDialog, &kHelpDialog, &kTableQuestion, &kExport };
     return templates;
 }
 
